The tests of the run-length deflate encoder compare it with zlib only for input cut into pieces of one fixed size, where at most the last piece is shorter. The encoder promises zlib's bytes for the same pieces, and where a piece ends decides when the window slides, so mixed piece sizes deserve a check too. Please cover noise, plot-like rows and noise broken by runs, handed over in pieces of varying size. Cover the same inputs with the stream ended by an empty final piece. A failure should say which input and cut it came from, and the existing cases should stay.

The comparison in `ExpectZlibsBytes` takes one number, `piece`, and passes it to `Pieces(data, piece)`. Every comparison that goes through it therefore has a regular cut. The mixed input, for instance, is checked with `piece` equal to 0 and to 997. With 997, the pieces end at 997, 1994, 2991 and so on, at a constant stride until the data runs out.

That is a narrow sample of what the encoder promises. The header of `vgl_RunDeflate` says that the pieces matter as well as their bytes: where the data stops between pieces decides when the window slides, and with it whether a block may be stored. An encoder could get this right for a constant stride and still go wrong when a long piece follows several short ones. The amount of data waiting in the window then varies from one call to the next, which a fixed size hardly exercises.

A related gap is the end of the stream. `Write` takes a `last` flag together with a size, so a caller may hand over all its bytes first and then end the stream with a call of size zero. A cut by a fixed size puts the final bytes in the last piece, so for non-empty data the flag always arrives with bytes. With an empty final piece, the encoder has to finish from what it still holds, which is a different situation at the look-ahead.

I could simply add more numbers to the existing lists of piece sizes, but each would still be a constant stride. Instead I let the comparison accept the pieces themselves. `ExpectZlibsBytesIn` takes the vector of views, the whole data and a description, and it holds the existing checks: the round trip, the size and the first differing byte. `ExpectZlibsBytes` becomes a thin wrapper that cuts the data and builds the description. Its signature stays, so its callers need no change, and its trace text stays too: two bytes with `piece` 0 still read "two bytes (2 bytes in pieces of 0)".

The uneven cut comes from `UnevenPieces`, which is seeded so that a failure can be repeated. A uniform draw up to a large bound would give mostly large pieces and few short ones. I therefore let about one piece in four go up to `largest`, and keep the others within a sixteenth of it. With `largest` at 40 the short pieces are 1 or 2 bytes and a long one has at most 40. With `largest` at 100000 the short ones have at most 6250 bytes, while a long one can exceed the 32 kB window several times over.

The bounds in that helper need some care. Each size is one plus a remainder, so no piece inside the data is empty. This matters because zlib treats a call without input and without a flush as an error of progress, and such a piece would test zlib's return code rather than our bytes. The short bound is kept at one or more, so the remainder never divides by zero even for a tiny `largest`. `substr` trims the last piece to the data that is left, and advancing by the actual size of the piece ends the loop exactly at the end. Empty data gives one empty piece, so that the stream is still ended.

For the empty end, the new test reuses the pieces it has just compared and appends a view of size zero that starts at the end of the data. The pointer stays valid and is not null, so only the size and the `last` flag differ from an ordinary call. The data is the same in both comparisons, which means that a failure in the second alone points at how the stream is finished.

The inputs should reach different kinds of block. Noise is where the choice of a stored block is at stake, and plot rows are mostly runs. The noise broken by runs already exists inside the long-input test, and its comment says that it gives stored, fixed and dynamic blocks in turn. I move its construction into `NoiseAndRuns`, with the same seed and the same sequence of draws, so that both tests use the same bytes and the existing comparison keeps its input.

The new test runs four values of `largest` with three seeds each, with and without the empty end, so each input gets 24 comparisons. The description names the input, the bound and the seed, and adds a remark when an empty piece follows. That is enough to rebuild the exact cut from a failure message. The views point into the string passed to the lambda, which lives until the call returns, so temporaries are safe there.

The expectations rest on the header's promise and not on any new number. The round trip is checked whatever zlib is present, and the byte comparison keeps its existing condition through `ZlibIsTheOneCompared`. Nothing in the encoder has to change for this. If an uneven cut ever gives other bytes, the check for the first difference shows where the streams part, provided that their sizes agree.

@@ -28,6 +28,21 @@
   std::vector<std::string_view> pieces;
   if (piece == 0 || data.empty()) return {data};
   for (std::size_t at = 0; at < data.size(); at += piece) pieces.push_back(data.substr(at, piece));
+  return pieces;
+}
+
+// The input cut into pieces of uneven sizes, none empty unless the input is: about one in four
+// of any size up to `largest`, the others up to a sixteenth of it.
+std::vector<std::string_view> UnevenPieces(std::string_view data, std::size_t largest,
+                                           std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string_view> pieces;
+  if (data.empty()) return {data};
+  for (std::size_t at = 0; at < data.size(); at += pieces.back().size()) {
+    const bool isLong = random() % 4 == 0;
+    const std::size_t most = isLong ? largest : std::max<std::size_t>(largest / 16, 1);
+    pieces.push_back(data.substr(at, 1 + random() % most));
+  }
   return pieces;
 }
 
@@ -96,11 +111,11 @@
   return same;
 }
 
-// Our stream inflates back to the input and, against zlib 1.2.13, is its stream byte for byte.
-void ExpectZlibsBytes(const std::string& data, std::size_t piece, const std::string& what) {
-  SCOPED_TRACE(what + " (" + std::to_string(data.size()) + " bytes in pieces of " +
-               std::to_string(piece) + ")");
-  const auto pieces = Pieces(data, piece);
+// Our stream of the pieces, which together are `data`, inflates back to it and, against zlib
+// 1.2.13, is its stream byte for byte.
+void ExpectZlibsBytesIn(const std::vector<std::string_view>& pieces, const std::string& data,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
   const std::string ours = OurBytes(pieces);
   EXPECT_TRUE(Inflate(ours) == data) << "does not inflate back to the input";
   if (!ZlibIsTheOneCompared()) return;
@@ -109,6 +124,13 @@
   const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
   EXPECT_TRUE(differ.first == ours.end())
       << "first difference at byte " << (differ.first - ours.begin()) << " of " << ours.size();
+}
+
+// The same for the data in pieces of `piece` bytes.
+void ExpectZlibsBytes(const std::string& data, std::size_t piece, const std::string& what) {
+  ExpectZlibsBytesIn(Pieces(data, piece), data,
+                     what + " (" + std::to_string(data.size()) + " bytes in pieces of " +
+                         std::to_string(piece) + ")");
 }
 
 std::string RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -136,6 +158,18 @@
     s += row;
   }
   return s;
+}
+
+// Stretches of noise, each followed by a run and a little text.
+std::string NoiseAndRuns() {
+  std::string mixed;
+  std::mt19937 random(7);
+  for (int k = 0; k < 400; ++k) {
+    mixed += RandomBytes(random() % 3000, static_cast<std::uint32_t>(k));
+    mixed.append(random() % 2000, static_cast<char>(random() & 0xFF));
+    mixed += std::string(random() % 50, 'a') + "text of a plot's axis 0.125 0.250 ";
+  }
+  return mixed;
 }
 
 // Literals with counts of a Fibonacci series, 1, 2, 3, 5 ... 4181 (a block of 10,944 symbols;
@@ -209,17 +243,30 @@
     ExpectZlibsBytes(PlotRows(rowSize, 1200, static_cast<std::uint32_t>(rowSize)), rowSize,
                      "plot rows of " + std::to_string(rowSize));
   // Noise broken by runs: stored, fixed and dynamic blocks in turn.
-  std::string mixed;
-  std::mt19937 random(7);
-  for (int k = 0; k < 400; ++k) {
-    mixed += RandomBytes(random() % 3000, static_cast<std::uint32_t>(k));
-    mixed.append(random() % 2000, static_cast<char>(random() & 0xFF));
-    mixed += std::string(random() % 50, 'a') + "text of a plot's axis 0.125 0.250 ";
-  }
+  const std::string mixed = NoiseAndRuns();
   for (std::size_t piece : {0, 997}) ExpectZlibsBytes(mixed, piece, "noise and runs");
   // Tail runs of every length after a full block's worth of literals.
   for (std::size_t tail : {0, 1, 2, 3, 258, 259})
     ExpectZlibsBytes(RandomBytes(16383, 3) + std::string(tail, 'z'), 0, "a full block then more");
+}
+
+TEST(RunDeflate, GivesZlibsBytesForPiecesOfUnevenSizes) {
+  const auto check = [](const std::string& data, const std::string& what) {
+    for (std::size_t largest : {40, 3000, 40000, 100000}) {
+      for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string how = what + " in uneven pieces of up to " + std::to_string(largest) +
+                                " bytes, seed " + std::to_string(seed);
+        auto pieces = UnevenPieces(data, largest, seed);
+        ExpectZlibsBytesIn(pieces, data, how);
+        // The same with the end told on its own, once every byte is handed over.
+        pieces.push_back(std::string_view(data).substr(data.size()));
+        ExpectZlibsBytesIn(pieces, data, how + ", then an empty one");
+      }
+    }
+  };
+  check(RandomBytes(300000, 2), "noise");
+  check(PlotRows(2401, 300, 13), "plot rows");
+  check(NoiseAndRuns(), "noise and runs");
 }
 
 TEST(RunDeflate, GivesZlibsBytesWhereCodesOutgrowTheirLimit) {
